The tests of the "minigames" data check load a game with a single minigame definition, always named "m", and a single minigame screen. A check that stopped after the first definition, or judged a definition by another one's screen, would go unnoticed there. Let the tests describe a game that holds several named definitions, each with its own kind of screen. Cover that a definition is judged by the screen carrying its name, whichever stands first, and that faults in two definitions are named at the right ones while a sound one between them stays silent. Existing cases keep working as written.

`Faults` takes one `Kind` and one `definition`, puts the definition under `GS_Main`, and adds exactly one minigame screen, named `GS_MiniGame_m`. `Def` matches that by writing `name="m"` into the `minigame_def` it returns. So a game built from these two helpers holds one definition and one screen that can belong to it.

That is enough to pin the wording of a fault, but it says little about how the check pairs definitions with screens. With one screen there is no wrong one to pick, and with one definition there is no second one to forget. A check that returned after its first definition, or that took the first minigame screen it met, would give the same findings as a correct one. Real game data probably holds many minigames, so this pairing is a central part of what the check has to get right.

Two things stand in the way of testing it: the fixed name in `Def` and the fixed screen in `Faults`. I give `Def` a third parameter, `name`, with the default "m", so calls with one or two arguments still produce the same text. For `Faults` I introduce a small struct, `Board`, which holds a name, a reference to a `Kind` and the definition text. The main version of `Faults` then takes a vector of them. It joins the definitions into one string and the screens into another, and places both in the same game document as before.

The two-argument form of `Faults` stays as an overload that passes one board named "m". I prefer this to changing its callers, because the single-definition cases read well as they are and should not have to spell out a name they do not care about. The two overloads differ in their number of arguments, so a call cannot be ambiguous. A separate multi-definition helper beside the present one would also work, but it would duplicate the XML, the class registration and the loop over `DataChecks()`, and the two copies could drift apart.

A concrete input shows the difference. Today `Faults(kSquare, Def(""))` loads `<minigame_def name="m" extraparams=""></minigame_def>` together with the screen `GS_MiniGame_m`, and there is no way to ask for a second screen. With the vector form, boards "a" of `kSquare` and "b" of `kPuzzle` give two definitions under `GS_Main` and two screens, `GS_MiniGame_a` and `GS_MiniGame_b`. The two-argument call goes through the same code with one board and yields the same elements, apart from whitespace between them.

The first new test uses exactly that pair. Both definitions are empty, so their content cannot tell them apart. A puzzle without elements cannot be won, whereas an empty definition should be sound for a square, because probably nothing in its definition can break it. The single expected finding is therefore `minigame_def[b]: there are no elements: the game cannot be won`. The test then puts the puzzle first, under the name "a", and the finding has to move to `minigame_def[a]`. A check that always used the first screen would fail in both arrangements, and one that stopped after the first definition would fail when the puzzle comes last.

The second test puts three definitions in one game. Board "a" is a diffs game with `diffs_cnt=0`, "b" is a path game with one row, two columns and a path for both cells, and "c" is a satchel with `rows=0` and `cols=4`. The expected findings are the zero count at "a" and the missing cells at "c", with nothing at "b". This shows that a fault does not end the run, that a sound definition after a faulty one stays quiet, and that each path names the definition the fault belongs to.

I do not want that second test to fix the order in which the check visits definitions. `Faults` collects findings in the order they are reported, and that order probably follows the definitions, but nothing about a fault being correct depends on it. I therefore sort the findings before comparing them, which needs `<algorithm>`. The collected findings begin with `minigame_def` and then the definition's name in brackets, so the sorted result puts "a" before "c". The comparison is still of whole vectors, so a missing, duplicated or extra finding fails the test.

One weak point remains in the helper's use: a board's name appears both in `Board` and in the text from `Def`, and the two have to agree. If they differ, the definition has no screen of its own. I state that requirement in the comment on `Board` instead of building the definition inside `Faults`, because the two-argument overload receives finished definition text and should keep doing so. `Board` can hold its `Kind` by reference because the kinds used here are constants that outlive every call.

The comment that explains the name `GS_MiniGame_m` becomes false once names vary, so it now describes how each screen's name is formed. The comment on `Def` gains a sentence about the name. The message texts in the new tests should be the ones the check already produces for single definitions, so I expect the program to pass them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,22 +33,34 @@
 const Kind kSatchel{"KestrelleGameScreenGameSatchel", "KestrelleControlGameSatchel", "control_game_satchel"};
 const Kind kSquare{"KestrelleGameScreenGameSquare", "KestrelleControlGameSquare", "control_game_square"};
 
-// The faults the check names for `definition` (a <minigame_def name="m">) shown by a screen of `kind`.
-std::vector<std::string> Faults(const Kind& kind, const std::string& definition) {
+// One minigame of a game: its name, the kind of screen that shows it, and its <minigame_def>,
+// which must carry the same name.
+struct Board {
+  std::string name;
+  const Kind& kind;
+  std::string definition;
+};
+
+// The faults the check names in one game that holds all of `boards`.
+std::vector<std::string> Faults(const std::vector<Board>& boards) {
   // The game classes must be registered before Create and before loading, or the screen and
   // control types would not resolve.
   testing::EnsureGameClassesRegistered();
   auto game = Create<TGame>();
-  // The definitions live under GS_Main. The screen is named GS_MiniGame_m to match the definition
-  // name "m" that Def always writes, so the check finds `kind`'s control.
+  // The definitions live under GS_Main. Each screen is named "GS_MiniGame_" + its board's name, so
+  // the check finds the control of that board's kind.
+  std::string definitions;
+  std::string screens;
+  for (const Board& board : boards) {
+    definitions += board.definition;
+    screens += R"(<gamescreen type=")" + std::string(board.kind.screen) + R"(" name="GS_MiniGame_)" + board.name +
+               R"("><window><widgets><widget type=")" + board.kind.control + R"(" name=")" + board.kind.controlName +
+               R"("/></widgets></window></gamescreen>)";
+  }
   game->LoadFromStorage(LoadStorageFromString(
       R"(<game type="Game" name="g"><gamescreens>
     <gamescreen type="KestrelleGameScreenMain" name="GS_Main"><window/><minigame_defs>)" +
-      definition + R"(</minigame_defs></gamescreen>
-    <gamescreen type=")" +
-      kind.screen + R"(" name="GS_MiniGame_m"><window><widgets><widget type=")" + kind.control + R"(" name=")" +
-      kind.controlName + R"("/></widgets></window></gamescreen>
-  </gamescreens></game>)"));
+      definitions + "</minigame_defs></gamescreen>" + screens + "</gamescreens></game>"));
   std::vector<std::string> faults;
   // Every registered check named "minigames" is run. Each finding it reports is collected in the
   // order it is reported.
@@ -61,10 +74,15 @@
   return faults;
 }
 
+// The same for a game with one `definition`, named "m", shown by a screen of `kind`.
+std::vector<std::string> Faults(const Kind& kind, const std::string& definition) {
+  return Faults(std::vector<Board>{{"m", kind, definition}});
+}
+
 // `params` goes into extraparams with backslashes between entries, as in "rows=1\\cols=2". `lists`
-// is inserted raw as the definition's children.
-std::string Def(const std::string& params, const std::string& lists = "") {
-  return R"(<minigame_def name="m" extraparams=")" + params + R"(">)" + lists + "</minigame_def>";
+// is inserted raw as the definition's children. `name` matters only beside other definitions.
+std::string Def(const std::string& params, const std::string& lists = "", const std::string& name = "m") {
+  return R"(<minigame_def name=")" + name + R"(" extraparams=")" + params + R"(">)" + lists + "</minigame_def>";
 }
 
 // The `places` attribute and the `listed` count are set separately, so the two can disagree. All
@@ -159,5 +177,30 @@
   }
 }
 
+TEST(MinigameDataCheck, EachDefinitionIsJudgedByItsOwnScreen) {
+  // An empty definition is sound for a square and unwinnable for a puzzle: only the screen that
+  // carries the definition's name tells which, whichever of the two comes first.
+  const std::string fault = ": there are no elements: the game cannot be won";
+  const std::vector<Board> puzzleLast = {{"a", kSquare, Def("", "", "a")}, {"b", kPuzzle, Def("", "", "b")}};
+  const std::vector<Board> puzzleFirst = {{"a", kPuzzle, Def("", "", "a")}, {"b", kSquare, Def("", "", "b")}};
+  EXPECT_EQ(Faults(puzzleLast), std::vector<std::string>{"minigame_def[b]" + fault});
+  EXPECT_EQ(Faults(puzzleFirst), std::vector<std::string>{"minigame_def[a]" + fault});
+}
+
+TEST(MinigameDataCheck, FaultsOfSeveralDefinitionsAreNamedAtEach) {
+  const std::vector<Board> boards = {
+      {"a", kDiffs, Def("diffs_cnt=0", Diffs(2), "a")},
+      {"b", kPath, Def("rows=1\\cols=2", Paths({{0, 0}, {0, 1}}), "b")},  // sound
+      {"c", kSatchel, Def("rows=0\\cols=4", "", "c")},
+  };
+  const std::vector<std::string> expected = {
+      "minigame_def[a]: \"diffs_cnt\" is 0: the game would end as it starts",
+      "minigame_def[c]: the satchel has no cells (\"rows\" 0, \"cols\" 4): nothing can be packed"};
+  // The order in which the definitions are visited is not what is tested here.
+  std::vector<std::string> faults = Faults(boards);
+  std::sort(faults.begin(), faults.end());
+  EXPECT_EQ(faults, expected);
+}
+
 }  // namespace
 }  // namespace kestrelle
